An import that asks for aiProcess_JoinIdenticalVertices or aiProcess_GenNormals currently loses every step the engine computes itself. Neither flag counts as a known step, so the whole read goes to the library, even when the tangent space and the cache locality are requested too. The library's real-time presets all include vertex joining, so they are all affected.

Imports with these two flags should keep the engine's own steps, with joining and flat normals at their place in the library's order. The resulting scene must still be the one the library alone would give, including when the winding is flipped.

The import splits the library's post-processing into groups, so that the engine's own steps can run in between. kKnownSteps is the union of every flag whose place in that order is understood, and ImportSteps.h states the consequence: flags with a step whose place is not known go to the library whole. At present that union contains aiProcess_GenSmoothNormals but not aiProcess_GenNormals, and aiProcess_JoinIdenticalVertices appears neither in it nor in kAfterTangents. The two gaps are omissions from these constants, not something the engine's steps cannot cope with.

The cost is easy to underestimate because the scene is still correct. Take an import with aiProcess_Triangulate, aiProcess_CalcTangentSpace, aiProcess_JoinIdenticalVertices and aiProcess_ImproveCacheLocality. Masking those flags with the complement of kKnownSteps leaves aiProcess_JoinIdenticalVertices, so the library does everything, and the parallel tangent space and cache-locality code is not used. With joining in the known set, the mask leaves 0, and both of those steps are ours again. Joining is also the flag that makes cache locality worthwhile, since a vertex cache can only save work when faces share vertices. Losing our version in exactly that case is awkward.

Joining has one correct place. The library joins after the tangent space and before the vertex half of large-mesh splitting. It cannot go earlier, because the normals and tangents are computed for separate corners and are part of what decides whether two vertices are identical. It cannot go later either, because the vertex half compares each mesh's vertex count with AI_SLM_DEFAULT_MAX_VERTICES. A mesh that is above that limit as separate corners but below it once joined must stay one mesh, and splitting first would turn it into several. So the call belongs directly after ComputeTangentSpace and directly before SplitMeshesByVertexCount.

I leave the joining itself to the library through ApplyPostProcessing, as already happens for aiProcess_LimitBoneWeights. Writing our own joining would mean reproducing the library's rule for when two vertices are equal, and nothing here needs that. The gain comes from keeping the existing own steps, and one extra library call between them is enough. As far as I know, the joining step reads no other flag of the call it runs in, unlike the mesh joining that the comment above kAfterInvalidData describes, so it can run alone.

Flat normals need more care. The present comment on the smooth normals explains that the library makes normals facing the way the file's winding said, and that it learns of a flip only from the flags of the same call. The flip happens in the first call, so a normals step that runs later by itself does not know about it. The current block compensates by recording the meshes without normals beforehand and negating whatever is generated for them. The library's flat step probably takes the flip from its flags in the same way, so it needs the same treatment.

A single triangle shows this. Its corners are (0,0,0), (1,0,0) and (0,1,0) in the file's order, and the file has no normals. With aiProcess_FlipWindingOrder and aiProcess_GenNormals in one library call, the flat normal is (0,0,1), following the file's winding. If the flat step runs alone after the flip, it sees the reversed order and gives (0,0,-1). Negating that gives (0,0,1) again, apart from the sign of the zero components. Adding the flag to the known set without the negation would silently turn the lighting of such meshes inside out.

I therefore want the compensation to exist once and serve both kinds of normals. I move it into a helper, GenerateNormals, next to MeshesWithoutNormals, and it passes flags & kNormals to the library, where kNormals holds the two normal flags. A second copy of the block for flat normals would be the obvious alternative, but then the explanation and the loop could drift apart. The helper returns a null pointer when the library fails, so the checks on scene in the steps after it keep working as they do now.

Passing both normal flags in one call also settles the case where someone sets both. The library treats them as mutually exclusive, so that request is a mistake by the caller. The two flags still reach the library together, as they would in a whole import, and it applies its own rule to them.

Meshes that already have normals are unaffected. MeshesWithoutNormals leaves them out, so the loop does not negate them, and the generating steps skip them. When the winding is not flipped, the list is empty and nothing is negated. For aiProcess_GenSmoothNormals the sequence of operations is the same as before, so existing imports should get the same normals.

One dependency deserves a check. Joining compares tangents, so the joined vertex count can only match the library's if ComputeTangentSpace gives values that match as well. TangentSpace.h promises the same tangents and bitangents, which should be sufficient. The vertex half must also accept meshes whose faces share vertices. LargeMeshSplit.h says that it numbers vertices as the faces first use them, which fits shared vertices.

ImportStepsTest.cpp already calls ReadFileWithOwnSteps, so it is the natural home for new cases. I would compare our scene with the library's for aiProcess_JoinIdenticalVertices together with tangents and cache locality, checking vertex counts and indices as well as attributes. A second case should use aiProcess_GenNormals on a file without normals, once with aiProcess_FlipWindingOrder and once without it. The three real-time presets make good further inputs, since they combine these flags with most of the other steps.

@@ -28,14 +28,19 @@
 constexpr unsigned kAfterInvalidData =
     aiProcess_SortByPType | aiProcess_OptimizeMeshes | aiProcess_SplitLargeMeshes;
 constexpr unsigned kBeforeNormals = kAfterInvalidData | aiProcess_FindInvalidData;
+// Flat or smooth normals; the library takes the two as alternatives.
+constexpr unsigned kNormals = aiProcess_GenNormals | aiProcess_GenSmoothNormals;
 // Large-mesh splitting has two halves: by faces before the tangent space, by vertices after.
+// Identical vertices are joined between the tangent space and the vertex half: the tangents
+// help tell vertices apart, and the vertex half counts the vertices that are left.
 constexpr unsigned kAfterTangents =
-    aiProcess_SplitLargeMeshes | aiProcess_LimitBoneWeights | aiProcess_ImproveCacheLocality;
+    aiProcess_JoinIdenticalVertices | aiProcess_SplitLargeMeshes | aiProcess_LimitBoneWeights |
+    aiProcess_ImproveCacheLocality;
 constexpr unsigned kOwnSteps = aiProcess_FindDegenerates | aiProcess_FindInvalidData |
                                aiProcess_CalcTangentSpace | aiProcess_SplitLargeMeshes |
                                aiProcess_ImproveCacheLocality;
 constexpr unsigned kKnownSteps =
-    kBeforeDegenerates | kBeforeNormals | aiProcess_GenSmoothNormals | kAfterTangents | kOwnSteps;
+    kBeforeDegenerates | kBeforeNormals | kNormals | kAfterTangents | kOwnSteps;
 
 std::vector<aiMesh*> MeshesWithoutNormals(const aiScene& scene)
 {
@@ -51,6 +56,25 @@
     for (unsigned m = 0; scene.mMeshes && m < scene.mNumMeshes; ++m)
         if (scene.mMeshes[m])
             step(*scene.mMeshes[m]);
+}
+
+// Adds the normals that `flags` ask for, flat or smooth, to the meshes that have none. The
+// library's normals face the way the file's winding said, before the winding was flipped: it
+// learns of the flip from the flags of the same call. Run alone, its steps cannot, so the
+// normals they make are turned round here.
+const aiScene* GenerateNormals(Assimp::Importer& importer, const aiScene& scene, unsigned flags)
+{
+    const std::vector<aiMesh*> generated = (flags & aiProcess_FlipWindingOrder)
+                                               ? MeshesWithoutNormals(scene)
+                                               : std::vector<aiMesh*>();
+    const aiScene* withNormals = importer.ApplyPostProcessing(flags & kNormals);
+    if (!withNormals)
+        return nullptr;
+    for (aiMesh* mesh : generated)
+        if (mesh->mNormals)
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+                mesh->mNormals[v] = -mesh->mNormals[v];
+    return withNormals;
 }
 
 }  // namespace
@@ -71,26 +95,18 @@
         scene = importer.ApplyPostProcessing(aiProcess_FindInvalidData);
     if (scene && (flags & kAfterInvalidData)) {
         // Only the face half of large-mesh splitting here; the vertex half follows the
-        // tangent space.
+        // tangent space and the joining of identical vertices.
         importer.SetPropertyInteger(AI_CONFIG_PP_SLM_VERTEX_LIMIT, INT_MAX);
         scene = importer.ApplyPostProcessing(flags & kAfterInvalidData);
         importer.SetPropertyInteger(AI_CONFIG_PP_SLM_VERTEX_LIMIT, AI_SLM_DEFAULT_MAX_VERTICES);
     }
-    if (scene && (flags & aiProcess_GenSmoothNormals)) {
-        // The library's normals face the way the file's winding said, before the winding
-        // was flipped: it learns of the flip from the flags of the same call. Run alone, its
-        // step cannot, so the normals it makes are turned round here.
-        const std::vector<aiMesh*> generated = (flags & aiProcess_FlipWindingOrder)
-                                                   ? MeshesWithoutNormals(*scene)
-                                                   : std::vector<aiMesh*>();
-        scene = importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
-        for (aiMesh* mesh : generated)
-            if (scene && mesh->mNormals)
-                for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-                    mesh->mNormals[v] = -mesh->mNormals[v];
-    }
+    if (scene && (flags & kNormals))
+        scene = GenerateNormals(importer, *scene, flags);
     if (scene && (flags & aiProcess_CalcTangentSpace))
         ForEachMesh(*scene, [](aiMesh& mesh) { ComputeTangentSpace(mesh); });
+    // Joined only now that normals and tangents are there, and before vertices are counted.
+    if (scene && (flags & aiProcess_JoinIdenticalVertices))
+        scene = importer.ApplyPostProcessing(aiProcess_JoinIdenticalVertices);
     // The vertex half of splitting, then the bone-weight limit, then the cache locality.
     if (scene && (flags & aiProcess_SplitLargeMeshes) &&
         !SplitMeshesByVertexCount(const_cast<aiScene&>(*scene), AI_SLM_DEFAULT_MAX_VERTICES))
